The file cache tests barely cover a cache that holds several files. The budget test reads one large file and then one small one, so it cannot tell which file is given up when more than one could go. Nothing checks the held byte count after a file changes or disappears while another stays kept. Please cover both: the file read longest ago goes first, a repeated read counts as use, bytes already handed out survive, and the count follows the files' current contents. The game's readers share one cache, so a mistake here costs needless disk reads or memory.

The fixture is built around a single file. Write takes only the text and the age, it always writes to path_, and TearDown removes only path_. A test that wants a second file has to do everything by hand. The budget test does exactly that: it builds a local name from path_ and ".other", opens a stream, calls SetAge and removes the file in its last line. That is bearable once, but it discourages anyone from writing a case with three files.

The budget test itself is also weak on the question that matters most for a bounded cache. It reads a file of 20 bytes, expects HeldBytes to be 20, then reads a file holding "y" and expects HeldBytes to be 1. At the moment of the second read there is only one older entry, so any rule that spares the newest file gives the same count. A cache that gave up entries in order of arrival and one that gave them up in order of last use would both satisfy these checks.

The order is a stated property of FileCache: its entries_ list is commented as most recently used first, and the budget is a constructor argument. Since DataFileCache is the one cache the game's readers share, a table consulted constantly should not be pushed out by one that was read once. If that order broke, the returned text would probably still be right, and the only sign would be extra reading. That is why I want a direct check of it.

To see which file was given up I use pointer identity. Bytes returns a shared_ptr, and an entry that is still kept hands out the same pointer again. A file that was given up has to be read again, which produces a new string. The test keeps the old pointer alive, so the new string cannot occupy the same address, and the inequality check is sound. Comparing only the text would prove nothing, because the file on disk has not changed.

For the ordering case I choose a budget of 10 and three files of four bytes each: "1 11", "2 22" and "3 33". After the first two reads the count is 8. I then read the first file again and expect the same pointer. The third read would bring the total to 12, so one entry must go, and the count returns to 8. With last-use order the file holding "2 22" goes, whereas with arrival order it would be the one holding "1 11". The repeated read is what separates the two rules.

The order of the checks after that matters. I first ask for the two files that should still be kept, because asking for the one given up inserts it again and pushes out another. Only then do I read "2 22" once more, expecting a different pointer, the same text and again 8 held bytes. Before that read I also check that the pointer obtained earlier still gives "2 22", since the header promises that bytes stay valid while the caller holds them.

The second case concerns the count when files change, with a budget of 1 << 20 so that trimming plays no part. One file holds "1 2 3", which is 5 bytes, and another holds "10 20 30", which is 8, so the count is 13. When the first becomes "1 2 3 4" and is read again, the count should be 15. A cache that forgot to subtract the stale entry would report 20. When that file is removed and the next read finds nothing, 8 should remain, and the other file should still come back under its earlier pointer.

I date these files two or three hours back instead of leaving them fresh. The fixture treats an age of 0 as just now, and the test for a file written just now expects such a file to be read again even under the same stamp. Pointer equality would therefore be the wrong expectation for fresh files. I also keep the budget of 10 clear of the totals 8 and 12, so the ordering case does not depend on how an exactly full cache behaves.

For the fixture, I prefer one writer that takes a path, with Write forwarding path_ to it, over a default path argument. Existing calls to Write keep their form and their effect. The two additional paths become members derived from path_, so their names differ from test to test just as path_ does. TearDown can then remove all three. A path that was never created is harmless there, because fs::remove simply returns false for it, and cleanup no longer depends on a test reaching its last line.

The budget test moves to the same helper and keeps its expectations of "y" and a count of 1. Its small file is now opened in binary mode, which makes no difference to a single character. The comment at the top of the file describes what these tests are about, so it should mention the files that a full cache gives up. No change to FileCache is needed, since the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The kept bytes of a data file: the file on disk with its current content
-// whatever was read before, and the numbers in it read as the stream reads did.
+// whatever was read before, the files a full cache gives up, and the numbers in
+// a file read as the stream reads did.
 #include "platform/file_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
 
 class FileCacheTest : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override {
+    for (const std::string& path : {path_, other_, third_}) fs::remove(path);
+  }
 
-  // Writes the file and dates it `hoursAgo` back (0: just now).
-  void Write(const std::string& text, int hoursAgo) {
-    std::ofstream(path_, std::ios::binary) << text;
-    if (hoursAgo > 0) SetAge(path_, hoursAgo);
+  // Writes the test's main file and dates it `hoursAgo` back (0: just now).
+  void Write(const std::string& text, int hoursAgo) { WriteTo(path_, text, hoursAgo); }
+  // The same for any of the test's files.
+  void WriteTo(const std::string& path, const std::string& text, int hoursAgo) {
+    std::ofstream(path, std::ios::binary) << text;
+    if (hoursAgo > 0) SetAge(path, hoursAgo);
   }
   std::string Read(FileCache& cache) {
     auto bytes = cache.Bytes(path_);
@@ -43,6 +48,9 @@
       (fs::temp_directory_path() /
        ("file_cache_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".kdt"))
           .string();
+  // More files for the tests that need several; written only by those.
+  std::string other_ = path_ + ".other";
+  std::string third_ = path_ + ".third";
 };
 
 TEST_F(FileCacheTest, SeesEveryChangeOnDiskAndRefusesAFileThatIsGone) {
@@ -62,6 +70,22 @@
   EXPECT_EQ(Read(cache), "8 9 0 1");
 }
 
+TEST_F(FileCacheTest, CountsOnlyTheCurrentBytesOfEachFile) {
+  FileCache cache(1 << 20);
+  Write("1 2 3", 3);
+  WriteTo(other_, "10 20 30", 3);
+  EXPECT_EQ(Read(cache), "1 2 3");
+  auto other = cache.Bytes(other_);
+  EXPECT_EQ(cache.HeldBytes(), 13u);
+  Write("1 2 3 4", 2);
+  EXPECT_EQ(Read(cache), "1 2 3 4");
+  EXPECT_EQ(cache.HeldBytes(), 15u) << "the stale bytes no longer count";
+  fs::remove(path_);
+  EXPECT_EQ(Read(cache), "<none>");
+  EXPECT_EQ(cache.HeldBytes(), 8u) << "a file that is gone holds nothing";
+  EXPECT_EQ(cache.Bytes(other_), other) << "the other file is kept all along";
+}
+
 TEST_F(FileCacheTest, AFileWrittenJustNowIsReadAgainEvenWithTheSameStamp) {
   FileCache cache(1 << 20);
   Write("ab", 0);
@@ -79,12 +103,31 @@
   Write(std::string(20, 'x'), 3);
   EXPECT_EQ(Read(cache).size(), 20u);
   EXPECT_EQ(cache.HeldBytes(), 20u);
-  std::string other = path_ + ".other";
-  std::ofstream(other) << "y";
-  SetAge(other, 3);
-  EXPECT_EQ(*cache.Bytes(other), "y");
+  WriteTo(other_, "y", 3);
+  EXPECT_EQ(*cache.Bytes(other_), "y");
   EXPECT_EQ(cache.HeldBytes(), 1u);
-  fs::remove(other);
+}
+
+TEST_F(FileCacheTest, GivesUpTheFileReadLongestAgo) {
+  FileCache cache(10);  // room for two of the three files
+  Write("1 11", 3);
+  WriteTo(other_, "2 22", 3);
+  WriteTo(third_, "3 33", 3);
+  auto first = cache.Bytes(path_);
+  auto other = cache.Bytes(other_);
+  ASSERT_TRUE(first && other);
+  EXPECT_EQ(cache.HeldBytes(), 8u);
+  EXPECT_EQ(cache.Bytes(path_), first);  // now the other file is the older read
+  auto third = cache.Bytes(third_);
+  EXPECT_EQ(cache.HeldBytes(), 8u);
+  EXPECT_EQ(cache.Bytes(path_), first) << "a repeated read counts as use";
+  EXPECT_EQ(cache.Bytes(third_), third) << "the newest file is kept";
+  EXPECT_EQ(*other, "2 22") << "bytes handed out outlive their entry";
+  auto again = cache.Bytes(other_);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, other) << "given up, so read from disk again";
+  EXPECT_EQ(*again, "2 22");
+  EXPECT_EQ(cache.HeldBytes(), 8u);
 }
 
 // The old readers took the tables with fscanf: every text reads the same
